The quit tests raise only SIGTERM, although SIGINT and SIGHUP are meant to close the module's windows in the same way. Every case also opens a window that is made to wait, so a quit that arrives when only the main window is open goes untested, and so does one that finds an open window idle. When a window does close, nothing checks that the main window is still open at that moment. Please cover all three signals, both idle situations and the closing order, so that a regression in any of them fails a test. The existing cases keep their checks.

The quit tests run a table of `QuitCase` entries. Each entry opens one window, lets it get into a wait, raises a signal from a timer, and looks at the status text the window had when it finished. The signal is written directly into the timer's lambda as `std::raise(SIGTERM)`, so no entry can choose another one. The module promises the same behaviour for SIGTERM, SIGINT and SIGHUP, which means two of the three have no test here.

That matters because the default action of each of these signals ends the process. If `catchQuitSignals` stopped installing a handler for SIGINT, Ctrl+C in the station's terminal would kill the module without closing any window. The present test would still pass, because it never raises SIGINT. Once a test raises it, the same regression kills the test program, and nobody can overlook that.

The second gap is the starting situation. The comment on `startWait` says that a case without a step is one whose window waits from its creation, so the table assumes that some wait is always in progress. In ordinary use a quit often arrives when nothing is waiting, either with just the main window on screen or with a window open that already has its answers. The request then has to be taken straight away, and that path deserves its own checks.

The third gap is the order. The handler connected to `QDialog::finished` records only the status text. A quit that closed the main window first and the inner one afterwards would leave the same text behind. The quit request is documented as closing windows one at a time, innermost first, so when the inner window finishes, the main window must still be visible. The `finished` handler is the right place to check this, because it runs at exactly that moment. A check made after the modal window has returned could not tell the two orders apart.

For the signal I add a member to `QuitCase`, placed last and defaulting to SIGTERM. The entries are positional aggregates, so putting it last leaves the three existing ones as they are, and they go on raising what they raise today. The timer's lambda copies the number instead of referring to the case, so it does not depend on how long the case object lives.

I considered running every case with every signal. The three signals presumably share one path once they are caught, so most of those runs would repeat the same waits and only lengthen the test. It is enough to raise every signal against the main window alone, and to use SIGHUP and SIGINT once each with another window open. I also considered turning the table into parameterized tests. That would re-indent the whole loop body and change the reported test names, and it would not add any coverage.

The SIGHUP entry repeats the client window's table walk, with the agent delaying `E.4.5.2.1.2` by 150 ms and the signal raised 100 ms after the window is found. The SIGINT entry opens the wireless window, waits until both bands' auto scan lists are no longer busy, and starts nothing. Under the present lines, a quit for such an idle window is not tried at all. Under the new ones, SIGINT arrives 100 ms after the answers are in, and the window has to close without any step from the user.

That idle entry needs the same readiness condition as the existing wireless case, which today is an inline lambda over bands 0 and 1. I move it into a named function, `quitScanAnswered`, and use it in both entries. The condition itself stays the same, including the answer false when the modal window is not a `TFM_Wirless`. The comment on `startWait` also has to change, since a missing step can now mean that the window's wait is already over.

The main window on its own does not fit the table, because an entry names a menu item and the loop looks for a modal window. It gets a separate test that goes through SIGTERM, SIGINT and SIGHUP with a fresh `TMainForm` for each. Both tests need the same start: hand over, connect the quit signals, show the form and wait up to 20000 ms for the ready text. I put that into `quitShowReady`, which returns a bool. The `ASSERT_TRUE` stays in the calling test, where it really ends the test, and it still prints the status text when it fails.

In the new test, the form must still be visible directly after `std::raise`. The signal is documented as kept until the event loop can act on it, and no event has been processed between the raise and the check. Then `waitFor` processes events until the form is hidden, and `quitRequested()` must be false afterwards, so that one signal's request cannot leak into the next round. For SIGHUP, for example, the expected sequence is visible after the raise, hidden within the 5000 ms that `waitFor` allows by default, and no request left.

With two tests in the suite, where the handlers are installed becomes a question. Today `catchQuitSignals` is called inside the only test, before its loop. Calling it from both tests would install the handlers twice when both run in one program, and I have no reason to rely on that being harmless. Leaving it in one test would make the other depend on the running order, or fail when it is run alone. Moving it to `SetUpTestSuite`, after the base fixture's own set-up, installs the handlers once and before any signal is raised.

The agent started by the fixture now lives after the handlers are installed. That is not new, because the existing loop already calls `restartAgent` after `catchQuitSignals`. The new test needs no special agent options, so it uses the agent that the fixture starts for it. The forms in it only need that agent to answer the LED poll.

The wireless close query should accept an idle window, and if a late read makes it refuse, the quit request asks again, so this case should not depend on exact timing. The two added entries and the three main window rounds make the run somewhat longer, probably by a few seconds. Nothing outside the tests changes, and all existing expectations stay in place.

@@ -1,6 +1,7 @@
-// A quit signal that comes while a window waits (for answers, for a SET, for
-// the device's restart) is taken once the wait is over: the window finishes
-// what it started, closes as on the user's close, and then the main window.
+// A quit signal (SIGTERM, SIGINT, SIGHUP) closes the open window as on the
+// user's close, and then the main window. One that comes while a window waits
+// (for answers, for a SET, for the device's restart) is taken once the wait is
+// over: the window finishes what it started first.
 #include "OvQuitRequest.h"
 #include "OvQuitSignals.h"
 #include "OvSNMPRequest2Edits.h"
@@ -21,6 +22,11 @@
 
 class QuitTest : public ovtest::DeviceTest {
 protected:
+    // The handlers go in once, before any test raises a signal.
+    static void SetUpTestSuite() {
+        DeviceTest::SetUpTestSuite();
+        ov::catchQuitSignals();
+    }
     std::vector<std::string> agentOptions() const override { return quitAgentOptions; }
     std::vector<std::string> quitAgentOptions;
 };
@@ -30,11 +36,12 @@
     std::vector<std::string> agent;
     QString item;
     // Whether the window is ready for the user's step, and the step that
-    // starts its wait (none: the window waits from its creation).
+    // starts its wait (none: it waits from its creation, or its wait is over).
     std::function<bool(QWidget* window)> ready;
     std::function<void(QWidget* window)> startWait;
     int quitAfterMs;          // real time after the wait started
     QString statusWhenClosed; // the window's status text as it closed; null: any
+    int quitSignal = SIGTERM;
 };
 
 QString quitStatusOf(QWidget* window) {
@@ -47,19 +54,43 @@
         b->click();
 }
 
+// Whether the wireless window has the auto scan answers of its creation, which
+// a user would wait for.
+bool quitScanAnswered(QWidget* window) {
+    auto* wireless = qobject_cast<TFM_Wirless*>(window);
+    for (int b : {0, 1})
+        if (wireless == nullptr || wireless->radio(b).autoScanList->IsBusy())
+            return false;
+    return true;
+}
+
+// Shows the main window, which quit signals close from now on; false when the
+// device does not answer it.
+bool quitShowReady(TMainForm& form) {
+    form.HandOver();
+    ov::closeWindowsOnQuitSignals(&form);
+    form.show();
+    return ovtest::waitFor([&] { return form.statusText() == kOvReadyText; }, 20000);
+}
+
+TEST_F(QuitTest, EachQuitSignalClosesTheMainWindowAlone) {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        TMainForm form(nullptr, QStringLiteral(OV_MODEL_NAME));
+        ASSERT_TRUE(quitShowReady(form)) << form.statusText().toStdString();
+        std::raise(number);
+        EXPECT_TRUE(form.isVisible()) << "the signal is kept until the event loop runs";
+        EXPECT_TRUE(ovtest::waitFor([&] { return !form.isVisible(); }));
+        EXPECT_FALSE(ov::quitRequested());
+    }
+}
+
 TEST_F(QuitTest, AQuitSignalDuringAWaitIsTakenWhenTheWaitIsOver) {
     const QuitCase quitCases[] = {
         {"the wireless window waits for its auto scan answers",
          {"--restart-seconds", "0", "--set", "E.2.3.1.14.1=1", "--delay-var", "E.2.3.1.14.1=900"},
          QStringLiteral("Wireless"),
-         [](QWidget* w) {
-             // Once the answers of its creation are in, as a user would.
-             auto* wireless = qobject_cast<TFM_Wirless*>(w);
-             for (int b : {0, 1})
-                 if (wireless == nullptr || wireless->radio(b).autoScanList->IsBusy())
-                     return false;
-             return true;
-         },
+         quitScanAnswered,
          [](QWidget* w) { quitClick(w, "Bt_Apply"); },
          300,
          QStringLiteral("Setting Success!")},
@@ -77,18 +108,29 @@
          nullptr,
          100,
          {}},
+        {"the client window walks its table as the terminal hangs up",
+         {"--delay-var", "E.4.5.2.1.2=150"},
+         QStringLiteral("Client Info"),
+         [](QWidget*) { return true; },
+         nullptr,
+         100,
+         {},
+         SIGHUP},
+        {"the wireless window has its answers and only its user to wait for",
+         {},
+         QStringLiteral("Wireless"),
+         quitScanAnswered,
+         nullptr,
+         100,
+         {},
+         SIGINT},
     };
-    ov::catchQuitSignals();
     for (const QuitCase& c : quitCases) {
         SCOPED_TRACE(c.what);
         quitAgentOptions = c.agent;
         restartAgent(c.agent);
         TMainForm form(nullptr, QStringLiteral(OV_MODEL_NAME));
-        form.HandOver();
-        ov::closeWindowsOnQuitSignals(&form);
-        form.show();
-        ASSERT_TRUE(ovtest::waitFor([&] { return form.statusText() == kOvReadyText; }, 20000))
-            << form.statusText().toStdString();
+        ASSERT_TRUE(quitShowReady(form)) << form.statusText().toStdString();
         QAction* item = ovtest::menuItem(&form, c.item);
         ASSERT_NE(item, nullptr);
 
@@ -100,9 +142,11 @@
             if (started || window == nullptr || !c.ready(window))
                 return;
             started = true;
-            QObject::connect(window, &QDialog::finished,
-                             [&status, window] { status = quitStatusOf(window); });
-            QTimer::singleShot(c.quitAfterMs, [] { std::raise(SIGTERM); });
+            QObject::connect(window, &QDialog::finished, [&status, &form, window] {
+                status = quitStatusOf(window);
+                EXPECT_TRUE(form.isVisible()) << "the main window closes last";
+            });
+            QTimer::singleShot(c.quitAfterMs, [number = c.quitSignal] { std::raise(number); });
             if (c.startWait)
                 c.startWait(window);
         });
